The Python properties of the model carry no docstring. `help()` on an attribute says nothing about its meaning, unit or type, although the table behind the bindings holds all of that. Nothing on the property warns that arrays and other containers are read as copies either, so changing one in place silently leaves the model unchanged.

Give each attribute, including `gas`, a docstring with its meaning, type, unit, constructor keyword and default where it has them. It should also say whether the attribute is read-only and how reading and assigning behave. Values, conversions, errors and `parameter_table()` must stay the same.

`bind_field` registers every table-driven attribute. It passes the name and the accessors to `def_property` or `def_property_readonly`, and nothing else. Both functions accept a docstring as an extra argument, and none is given. As a result the `__doc__` of each property is empty, and `help()` on the class can only list bare names.

The information already exists. A `FieldRow` holds `annotation`, `writable`, `initial`, `unit` and `meaning`, plus `keyword` for parameters, and `parameter_table()` hands all of it to Python as dicts. Someone at a prompt who inspects an attribute has to know that this static method exists and then search its list for the right name. The text belongs on the property as well, because that is where people look first.

The table leaves one thing out: how a read behaves. The comment at the top says that arrays cross as numpy copies. A user who runs `model.some_array[0] = 1.0` therefore changes a temporary array, gets no error, and the model keeps its old value. The annotation `np.ndarray` gives no hint of this. The docstring should say that the whole value has to be assigned.

I considered returning live views so that in-place changes would work. The comment on `matrix_copy` rules that out: it promises a copy, never a view into storage that may move. A view would also bypass the length checks on assignment. Copies are the right design, and what is missing is a description of them, so I leave every accessor as it is.

The next question is where the text comes from. The registration macros already receive `unit` and `meaning`, so I could pass them through `bind_field`. The annotation and the typed default would then need separate handling, and `gas`, which `bind_field` does not register, would need its own path. Looking the row up by name in `field_table()` yields all the fields at once and serves both kinds of attribute. The search is linear, but it runs once per attribute at import, over a small table.

Behaviour depends on the shape, so that part of the text follows the pattern the bindings already use, which is overloads on the `field` tags. `access_note` has a template for the ordinary case and one overload for each container shape that needs a sentence. I place it just before the section on reading and writing by shape, because the two have to agree, and a comment there says so. Plain numbers, flags and strings get an empty note, since their annotation says enough.

The notes separate cases that a user would otherwise learn from an exception. A `SizedArray` has to be assigned with the same length, while an `Array` takes any length. A `SquareMatrix` reads as n x n and takes n * n entries, and a `ClassTable` reads as n x (n + 1) and takes that many integers. The read-only lists, such as the one behind `kn_saved`, say that changing the returned list leaves the model as it is.

Two shapes can be absent. When `absent_until_set` is true and the optional is empty, reading raises the missing-attribute error, which Python sees as `AttributeError`. The template covers `Composition` by testing that constant. `OptionalGas` has its own overload, because it needs both the warning about absence and the advice to assign a whole tuple. I write "until it is set" rather than "until the model sets it", because a user may assign this one too.

`describe` builds the text: the meaning first, then a blank line, then one line per fact. `add_line` skips an empty text, so a row with an empty unit does not end up with a dangling "Unit: " label. The keyword line depends on `row->keyword` being non-null, because `FieldRow` documents a null pointer for attributes that are not parameters. "Read-only." comes from `row->writable`.

The default needs some care. `initial` is what a default-constructed part holds, and for derived quantities the constructor may well replace it. Printing it for every attribute could therefore mislead, so I show it only beside a constructor keyword. If it converts to None, I leave the default out, because the variant uses `monostate` where the constructor decides the value. `py::repr` gives the text as Python would write it, with strings quoted and dicts in their order.

`parameter_table()` already converts `row.initial` with a `std::visit`, and the docstrings need exactly the same conversion. I move that expression into `default_to_python` and call it from both places, so the default in a docstring and the one in the table cannot drift apart. The dict for each row keeps the same keys and the same values, so anything built from the table sees no difference.

As an example, suppose a `Real` parameter row has keyword `reactor_length`, unit `m` and initial value 0.6. Today its `__doc__` is empty. Afterwards it is the row's meaning, a blank line, `Type: float`, `Unit: m` and `Constructor keyword: reactor_length, default 0.6`. For `kn_saved`, a `TimedHistory`, there is no keyword line. Its text instead ends with `Read-only.` and the sentence about the new list. Appending to that list has no effect on the model today and will have none afterwards, but the property now says so.

Lifetime is the one technical trap, because I pass `doc.c_str()` from a local string. pybind11 duplicates a docstring supplied as an extra to a property, so the pointer only has to live through the call. In `bind_field` the string outlives the registration, and for `gas` the temporary lasts until the end of the full expression. A name without a row gets an empty docstring instead of a failed import, which is no worse than the present state.

A test can go through `parameter_table()` and check, for every row whose name is a property of the class, that `__doc__` starts with the meaning and contains the annotation. It should also check that the keyword line appears exactly when `keyword` is not None, and that "Read-only." appears when `writable` is false. One array attribute should be changed in place and read again, to pin down that the model keeps its value as the note claims. For `gas`, the test should confirm that a read returns the same object that was assigned.

@@ -4,7 +4,14 @@
 // one to_python and one from_python per type; the shapes that read or write
 // otherwise (a list instead of an array, a matrix shape, a length that must be
 // kept, a value absent until the model sets it) have their own read/write.
-// Arrays cross as numpy copies. Also the table itself for Python.
+// Arrays cross as numpy copies. Each attribute's docstring is put together here
+// from its row and from how its shape reads and writes, so help() tells what the
+// table knows. Also the table itself for Python.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/conversions.hpp"
 #include "growth_simulator/model_binding.hpp"
@@ -65,6 +72,11 @@
     return value ? to_python(*value, f) : py::none();
 }
 
+// The value a default-constructed part holds (None where the constructor decides it).
+py::object default_to_python(const model::FieldRow& row) {
+    return std::visit([](const auto& value) { return to_python(value, Field{}); }, row.initial);
+}
+
 // ---- Python -> core value ----
 
 void from_python(const py::object& value, double& out, const Field& f) { out = real_number(value, f.name); }
@@ -95,6 +107,51 @@
     from_python(value, converted, f);
     out = std::move(converted);
 }
+
+// ---- what a docstring says of each shape ----
+
+// How reading and assigning behave where the annotation does not tell. A
+// container read from the model is a new one, so changing it in place leaves the
+// model as it is. Empty where there is nothing to add. Keep these in step with
+// the read and write overloads below.
+template <class Shape>
+const char* access_note(Shape) {
+    return Shape::absent_until_set ? "Missing (AttributeError) until it is set." : "";
+}
+const char* access_note(field::Mapping) {
+    return "Reading gives a new dict; assign a whole dict to change the model.";
+}
+const char* access_note(field::SizedArray) {
+    return "Reading gives a copy; assign a whole array of the same length to change the model.";
+}
+const char* access_note(field::Array) {
+    return "Reading gives a copy; assign a whole array, of any length, to change the model.";
+}
+const char* access_note(field::RealList) {
+    return "Reading gives a new list; assign a whole list, of any length, to change the model.";
+}
+const char* access_note(field::SquareMatrix) {
+    return "Reading gives an n x n copy for n sections; assign all n * n entries to change the model.";
+}
+const char* access_note(field::ClassTable) {
+    return "Reading gives an n x (n + 1) copy for n sections; assign all n * (n + 1) integers to change the model.";
+}
+const char* access_note(field::History) {
+    return "Reading gives a new list of copies; assign a whole list of arrays to change the model.";
+}
+const char* access_note(field::Gas) {
+    return "Reading gives a new tuple; assign a whole tuple to change the model.";
+}
+const char* access_note(field::OptionalGas) {
+    return "Missing (AttributeError) until it is set. "
+           "Reading gives a new tuple; assign a whole tuple to change the model.";
+}
+// The lists Python may only read.
+constexpr const char* kNewListNote = "Reading gives a new list; changing it leaves the model as it is.";
+const char* access_note(field::TimedHistory) { return kNewListNote; }
+const char* access_note(field::CompositionHistory) { return kNewListNote; }
+const char* access_note(field::MappingHistory) { return kNewListNote; }
+const char* access_note(field::FailureList) { return kNewListNote; }
 
 // ---- reading and writing by shape ----
 
@@ -139,17 +196,49 @@
     assign_sized(target, flat_integer_vector(value, f.name), self.n() * (self.n() + 1), f);
 }
 
+// Appends "<label><text>" on a line of its own; an empty text adds nothing.
+void add_line(std::string& doc, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    doc.append("\n").append(label).append(text);
+}
+
+// The attribute's docstring from its row of the table: meaning, type, unit, the
+// constructor keyword with its default, then `note` on reading and assigning.
+// Empty for a name without a row.
+std::string describe(std::string_view name, std::string_view note) {
+    const auto& table = model::field_table();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return name == r.name; });
+    if (row == table.end()) return {};
+    std::string doc = row->meaning;
+    doc.append("\n");
+    add_line(doc, "Type: ", row->annotation);
+    add_line(doc, "Unit: ", row->unit);
+    if (row->keyword) {
+        std::string keyword = row->keyword;
+        const py::object initial = default_to_python(*row);
+        if (!initial.is_none()) keyword += ", default " + text_of(py::repr(initial));
+        add_line(doc, "Constructor keyword: ", keyword);
+    }
+    if (!row->writable) add_line(doc, "", "Read-only.");
+    add_line(doc, "", note);
+    return doc;
+}
+
 template <class Shape>
 void bind_field(ModelClass& cls, Shape shape, const char* name, std::string_view kind,
                 typename Shape::type Model::*member) {
     const Field f{name, kind == "int"};
+    const std::string doc = describe(name, access_note(shape));  // pybind11 keeps its own copy
     auto get = [shape, f, member](const PyModel& self) { return read(shape, self, self.*member, f); };
     if constexpr (Shape::writable)
-        cls.def_property(name, get, [shape, f, member](PyModel& self, const py::object& value) {
-            write(shape, self, self.*member, value, f);
-        });
+        cls.def_property(
+            name, get,
+            [shape, f, member](PyModel& self, const py::object& value) {
+                write(shape, self, self.*member, value, f);
+            },
+            doc.c_str());
     else
-        cls.def_property_readonly(name, get);
+        cls.def_property_readonly(name, get, doc.c_str());
 }
 
 }  // namespace
@@ -163,7 +252,7 @@
 py::list parameter_table() {
     py::list rows;
     for (const auto& row : model::field_table()) {
-        const auto initial = std::visit([](const auto& value) { return to_python(value, Field{}); }, row.initial);
+        const auto initial = default_to_python(row);
         // A null keyword (an attribute that is no parameter) becomes None.
         rows.append(py::dict("name"_a = row.name, "keyword"_a = row.keyword, "part"_a = row.part, "kind"_a = row.kind,
                              "annotation"_a = row.annotation, "writable"_a = row.writable, "default"_a = initial,
@@ -185,7 +274,8 @@
     // Attributes with no core member (VELMORA_BOUND rows of the table).
     cls.def_property(
         "gas", [](const PyModel& self) { return self.python_kinetics->gas; },
-        [](PyModel& self, const py::object& value) { self.python_kinetics->gas = value; });
+        [](PyModel& self, const py::object& value) { self.python_kinetics->gas = value; },
+        describe("gas", "Reading gives the object the model itself uses, not a copy.").c_str());
 
     cls.def_static("parameter_table", &parameter_table, kParameterTableDoc);
 }
